The session tests can tell how often a stored object is closed, but not what is going on while it is being closed. The session promises that an object's Close may call back into it, and that objects are closed outside the session's lock. The manager promises that idle sessions are removed by its expiry thread. Please cover these promises: calls back into the session during a delete and during a session close, use of the session from another thread meanwhile, and the thread that closes an idle session's object. A broken lock rule should fail a test, not hang it.

The Probe object in these tests does one thing when it is closed: it increments a counter. That answers how many closes have happened by a given point in a test, but it says nothing about the moment of the close itself. The state of the session while Close runs, whether its lock is held, and the thread that runs Close all leave the same number in the counter.

Those are exactly the things the session code promises. The header of SimpleSession says that stored objects are closed outside the session's own lock, so that an object's Close may call back into the session. The header of the manager says that an idle session is removed by the expiry thread. If DeleteObject closed its object while still holding the lock, a Probe that only counts would still report 1.

The smallest extension is an optional second constructor argument for Probe, a `std::function<void()>` that Close runs. It defaults to nullptr, so every `std::make_unique<Probe>(&closes)` keeps its meaning. I prefer this to a separate class for each scenario, because each scenario differs only in a few lines of behaviour, and a lambda keeps those lines next to the checks they belong to.

The order inside Close matters. The callback runs first and the counter is incremented afterwards. In the idle-expiry test the close happens on another thread, and the test thread waits until `closes` reads 1. Because the increment comes after the callback and `closes` is an atomic with the default ordering, a test that has seen the 1 can also safely read a plain variable that the callback wrote. With the opposite order, the test could read that variable before it was set, and the read would be a data race.

The first new test calls back on the closing thread. Deleting "a" runs a callback that looks up "a" and expects nullptr, then stores a fresh Probe under the same name and expects success. This pins that the object leaves the store before its Close runs. If it were still stored, the lookup would find it, or the put would be refused as a duplicate. After the delete, `closes` is 1 and "a" can be found again, which also proves that the callback ran.

The same test then stores "b" with a second callback and closes the session. That callback expects "b" to be gone and a put of "c" to return `kErrorSessionClosed`. The arithmetic makes the final check strong: 1 from the deleted object, 1 from its replacement, 1 from the refused "c" and 1 from "b" give 4. If the second callback did not run, the total would be 3. The total does not depend on whether "a" or "b" is closed first.

That test alone does not prove anything about the lock. `Common::Mutex` is recursive, so a call back on the thread that already owns it succeeds either way. Only a call from a different thread can tell the two cases apart. This is why there is a second test, in which the callback starts a thread that calls `GetObject` on the session and then raises an `answers` counter.

The obvious way to write that callback is to start the thread and join it at once. If the lock were held, however, the thread would wait for the lock while the closing thread waited for the thread, and the test would hang without a message. So the callback waits with `Eventually`, which polls 2500 times with a pause of 2 milliseconds and then gives up after about five seconds. The threads are kept in a vector and joined only after `DeleteObject` and `Close` have returned, when any lock held during the close has been released. A regression therefore shows up as a failed expectation.

The test goes through both ways in which a stored object leaves the session, because they are probably separate code paths that could break independently. `DeleteObject` closes "a" and `Close` closes "b", so `closes` and `answers` both end at 2. The helper thread asks for a name that is never stored, so the expected answer is nullptr in both cases, and the thread never holds a reference that could delay a close. I leave refused objects out of this test, since the header makes its promise about stored objects.

For the manager, the idle-expiry test is the natural place to record the closing thread. At clock value 1010 the test opens and releases the other session, and then waits for the first session's object to be closed. Today, an implementation that swept due sessions inside that release, on the caller's own thread, would pass the wait just as well. With the callback, `closer` holds the id of the thread that ran Close, and the test expects it to differ from its own.

One extra check goes with that. A default-constructed `std::thread::id` names no thread, so it also differs from the test thread's id, and a comparison with the test thread alone would pass if the callback had never written anything. Comparing `closer` with `std::thread::id()` first rules that out. I keep the wait as an EXPECT rather than turning it into an ASSERT, because leaving the test early would destroy `closes` and `closer` while the manager might still have to close the object that refers to them.

The rest is small. `<functional>` and `<utility>` are needed for the callback and for `std::move`, and I include `<memory>` as well since the tests use `std::make_unique` directly. The comment on Probe has to explain the callback and its order relative to the counter, and the comment at the top of the file should say that a Probe can now do more than count. The expectations all follow from what the session and manager headers state, so the tests should pass with the present implementation.

@@ -1,17 +1,21 @@
 /*
  * Checks a single session's ownership of its objects, then the manager's sharing, idle expiry,
  * explicit expiry and shut-down. Probe objects count their Close calls, which shows when a session
- * really lets go of them. The manager tests run on a clock they move by hand and read the captured
- * trace lines to see which path a call took. Because the expiry thread looks at the clock only
- * when it wakes, a test that moves the clock also releases a handle.
+ * really lets go of them, and can run a callback inside Close, which shows what the session answers
+ * meanwhile and which thread does the closing. The manager tests run on a clock they move by hand
+ * and read the captured trace lines to see which path a call took. Because the expiry thread looks
+ * at the clock only when it wakes, a test that moves the clock also releases a handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/error_test_util.h"
@@ -26,14 +30,20 @@
 namespace {
 
 // Counts its closes in a counter it does not own, which must live until the object has been
-// closed.
+// closed. A callback, when given, runs inside Close before the close is counted, so a test that
+// has seen the count from another thread also sees what the callback wrote.
 class Probe : public Sessions::SessionObject {
  public:
-  explicit Probe(std::atomic<int>* closes) : closes_(closes) {}
-  void Close() override { ++*closes_; }
+  explicit Probe(std::atomic<int>* closes, std::function<void()> onClose = nullptr)
+      : closes_(closes), onClose_(std::move(onClose)) {}
+  void Close() override {
+    if (onClose_) onClose_();
+    ++*closes_;
+  }
 
  private:
   std::atomic<int>* closes_;
+  std::function<void()> onClose_;
 };
 
 // Different seeds give different ids: seed 2 sets Data1 to 0x1002 and the last byte to 2.
@@ -84,6 +94,55 @@
   EXPECT_EQ(session.PutObject("d", std::make_unique<Probe>(&closes)).GetCode(), kErrorSessionClosed);
   EXPECT_EQ(closes.load(), 4);
   EXPECT_EQ(session.DeleteObject("c").GetCode(), kErrorSessionClosed);
+}
+
+// An object has left the session before its Close runs: after a delete its name is free again, and
+// after closing the session the callback meets a closed session.
+TEST(SimpleSessionTest, CloseMayCallBackIntoTheSession) {
+  SimpleSession session(7, MakeGuid(1));
+  std::atomic<int> closes{0};
+  const auto replace = [&] {
+    EXPECT_EQ(session.GetObject("a"), nullptr);
+    EXPECT_TRUE(session.PutObject("a", std::make_unique<Probe>(&closes)).IsSuccess());
+  };
+  EXPECT_TRUE(session.PutObject("a", std::make_unique<Probe>(&closes, replace)).IsSuccess());
+  EXPECT_TRUE(session.DeleteObject("a").IsSuccess());
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_NE(session.GetObject("a"), nullptr);  // the replacement
+
+  const auto putTooLate = [&] {
+    EXPECT_EQ(session.GetObject("b"), nullptr);
+    EXPECT_EQ(session.PutObject("c", std::make_unique<Probe>(&closes)).GetCode(), kErrorSessionClosed);
+  };
+  EXPECT_TRUE(session.PutObject("b", std::make_unique<Probe>(&closes, putTooLate)).IsSuccess());
+  session.Close();
+  EXPECT_EQ(closes.load(), 4);  // also the replacement, the refused "c" and "b"
+}
+
+// The session's lock is recursive, so a call back on the closing thread would succeed even under
+// the lock. Only a call from another thread shows that objects are closed outside it.
+TEST(SimpleSessionTest, OtherThreadsCanUseTheSessionDuringAClose) {
+  SimpleSession session(7, MakeGuid(1));
+  std::atomic<int> closes{0};
+  std::atomic<int> answers{0};
+  std::vector<std::thread> callers;
+  // Waits a limited time for the answer and leaves the join for later: joining here would hang the
+  // test, not fail it, if the lock were held.
+  const auto callFromOutside = [&] {
+    const int before = answers.load();
+    callers.emplace_back([&] {
+      EXPECT_EQ(session.GetObject("never stored"), nullptr);
+      ++answers;
+    });
+    EXPECT_TRUE(AppBackup::Testing::Eventually([&] { return answers.load() > before; }));
+  };
+  EXPECT_TRUE(session.PutObject("a", std::make_unique<Probe>(&closes, callFromOutside)).IsSuccess());
+  EXPECT_TRUE(session.DeleteObject("a").IsSuccess());
+  EXPECT_TRUE(session.PutObject("b", std::make_unique<Probe>(&closes, callFromOutside)).IsSuccess());
+  session.Close();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(answers.load(), 2);
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -184,9 +243,11 @@
   SessionManager manager(10, clock);
   std::atomic<int> closes{0};
   const Common::Guid id = MakeGuid(4);
+  std::thread::id closer;
+  const auto noteCloser = [&closer] { closer = std::this_thread::get_id(); };
   {
     auto session = manager.Open(ERROR_LOCATION_AT("Open", 1), id);
-    ASSERT_TRUE(session->PutObject("state", std::make_unique<Probe>(&closes)).IsSuccess());
+    ASSERT_TRUE(session->PutObject("state", std::make_unique<Probe>(&closes, noteCloser)).IsSuccess());
   }  // released at 1000: due at 1010
   const Common::Guid other = MakeGuid(5);
   // One second before the deadline. The release below comes at a new clock value, so it wakes the
@@ -202,6 +263,10 @@
   // 1020, so only the first session expires now.
   manager.Open(ERROR_LOCATION_AT("Open", 3), other).reset();
   EXPECT_TRUE(AppBackup::Testing::Eventually([&] { return closes.load() == 1; }));  // its objects are released on close
+  // Closed by the expiry thread, not inside the release above. The first check makes sure that a
+  // thread was noted at all.
+  EXPECT_NE(closer, std::thread::id());
+  EXPECT_NE(closer, std::this_thread::get_id());
   EXPECT_EQ(manager.Get(ERROR_LOCATION_AT("Get", 4), id), nullptr);
   // The deleter traces before it closes the session, so the line is already there once the count
   // has reached 1.
